The 3MF package fuzz target claims that a decoding run writes nothing but the input file, but at the end it only counts the scratch folder's entries. A run that overwrites or renames the input, or leaves a dangling link behind, goes unnoticed. The target should stop unless the folder ends up holding just the input file with its original bytes. An input that could not be written completely should be skipped, so a full disk is not reported as a decoder fault.

The target writes the fuzzed bytes to `input.3mf` in a static `QTemporaryDir`, opens the package, calls `ThreeMFDecoding::decodeMeshes` and then checks that nothing else was written. That last check only compares the size of an `entryList` with 1. A count says how many entries there are, but not which ones they are or what they contain, so it is weaker than the comment above it, which says that nothing is written but the input file.

Take an archive of 300 bytes and a decoder regression that overwrites `input.3mf` with 10 bytes. The folder still has one entry, so the present condition is false and the run passes. The same happens if the input is renamed to another name, because the count is still 1. With the new check, the first case fails because the 10 bytes read back differ from the 300 bytes given, and the second fails because the list of names is not exactly `input.3mf`. Both reach `__builtin_trap()`.

The filters leave a second hole. `QDir::AllEntries` with `QDir::Hidden` covers files, folders and hidden entries, but on Unix Qt lists broken symbolic links, FIFOs and sockets only when `QDir::System` is set. A dangling link left next to the input is therefore not counted today. With `QDir::System` added, the list has two names and the comparison fails. An empty folder is still caught, as it is now, since an empty list also differs from the expected one.

Comparing contents makes the writing step matter more. At present the result of `file.write(bytes)` is ignored, so if only 120 of the 300 bytes reach the disk, the decoder silently runs on a different input from the one the fuzzer records. With the new comparison alone, that short file would also trap and be blamed on the decoder. So I require `write` to return the full size and `flush` to succeed, because `QFile` buffers and a full disk may only show up when the buffer is written out. On failure the target returns 0, which is what it already does when the file cannot be opened for writing.

I considered comparing the modification time or the size instead of the bytes, but a rewrite of equal length within the clock's resolution would slip through both. Reading the file back is exact, and the cost is one extra read of an input that is already in memory. If the input can no longer be opened, I treat that as a failure too, since it was written successfully moments before. The name goes into one constant so that the writer and the check cannot drift apart.

The check still looks at the scratch folder once, after decoding, so it says nothing about files placed elsewhere or created and deleted in between. The package interface promises that entries are inflated in memory and never written to disk, so the stricter check should hold for the decoder as it stands. To verify it, a small valid package should return 0, while a deliberate local overwrite, rename or dangling link should each trap.

@@ -8,9 +8,28 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+namespace {
+
+const QString inputName = QStringLiteral("input.3mf");
+
+// Whether the folder holds the input file alone, still with the bytes written to it. System
+// entries are listed too: dangling links, FIFOs and sockets are left out otherwise.
+bool holdsOnlyInput(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (names != QStringList{inputName})
+        return false;
+    QFile file(folder.filePath(inputName));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,11 +49,12 @@
         return 0;
 
     static QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("input.3mf"));
+    const QString path = scratch.filePath(inputName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return 0; // a full disk, say: a truncated file is not this input
     file.close();
     if (auto package = ThreeMFPackage::open(path, limits)) {
         std::uint64_t inflated = 0;
@@ -45,8 +65,8 @@
             __builtin_trap(); // the package's byte limit holds whatever the archive declares
     }
     (void)ThreeMFDecoding::decodeMeshes(path, limits);
-    // Nothing is written but the input file.
-    if (QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    // Nothing is left beside the input file, and the input file itself is unchanged.
+    if (!holdsOnlyInput(scratch, bytes))
         __builtin_trap();
     return 0;
 }
